When the desktop-asking tests fail because of their surroundings, the output rarely says why. A missing xclip or xdotool, an xclip that never takes the selection, a failing xdotool run and a refused desktop action all end in a bare failed condition. If the fake portal cannot register on the bus, that is not noticed at all, and the test fails later somewhere else. Please make these failures state their cause: the tool, what it printed, the D-Bus error, or the name that is already taken. What the tests require of the program must stay as strict as it is.

These tests depend on things that are not the program under test: an X display, a session bus, xclip, xdotool and a fake portal on the bus. When one of those lets the test down, the person reading the output needs to know which one and why. At present the helpers check most of these steps, but they discard the explanation that QProcess or D-Bus has ready. The portal registration is not checked at all.

The process helpers show this most plainly. In `own()`, `QVERIFY(xclip->waitForStarted())` reports only that the expression is false, although `errorString()` holds the reason. The wait for a new selection owner has the same flaw: if xclip starts and then exits because it cannot open the display, the wait runs to its timeout and fails on a long condition, while the explanation sits unread in the process's stderr. `press()` likewise checks `waitForFinished()` and the exit code without quoting anything xdotool wrote.

Take a machine without xdotool. Today the first call to `press()` fails with the text of `xdotool.waitForFinished()` and no further message, so the reader has to guess between a hang and a missing binary. I want `initTestCase()` to look both tools up with `QStandardPaths::findExecutable()` and fail with "xdotool is not in PATH". Since a failing `initTestCase()` keeps the test functions from running, the missing tool is named once instead of once per test that needs it.

That lookup has a cost: a test that needs neither tool no longer runs on such a machine. I accept it, because the suite as a whole cannot pass there anyway, and the same function already demands an X display and a session bus on behalf of all tests. The session bus check can also carry more: I keep its advice to run under dbus-run-session and append `lastError().message()`, which separates an unset address from a refused connection.

For tools that exist but misbehave, I want one small helper, `troubleOf()`, which `own()` and `press()` share. It gives QProcess's own error when there is one, followed by the trimmed stderr, and says "no error given" when both are absent. `QProcess::UnknownError` is the value QProcess reports when nothing has gone wrong, so the helper must leave its text out. A process that failed to start has no output to read, so in that case the helper returns `errorString()` alone.

Reading stderr consumes it, and `QVERIFY2` may build its description even when the check passes. That decides how the calls are arranged. In `press()` I collect the text once, after waiting, and use it for each of the checks that follow; otherwise the first check could swallow what the last one should quote. In `own()` the start check uses `errorString()` only, so any early complaint from xclip is still there for the ownership message. I also store the results of `waitForStarted()` and `waitForFinished()` in a `bool` first, so that the description cannot be built before the wait has ended.

`press()` should also require `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 says little about a process that crashed. A normal xdotool run passes as before. I do not treat stderr output by itself as a failure, because a harmless warning there would then break a run that works today.

The D-Bus calls lose information in a different way. `activateAction()` returns only the message type, so when the service answers with an error, the comparison shows an enum mismatch and drops the error's name and text. I could put the check inside the helper, but then a failure would point at the helper rather than at one of the three calls, and the test would carry on after it. Returning a string keeps `QCOMPARE` in the test, along with its line number and its early return.

With that, a good answer yields "reply", and anything else yields the error name and message joined by a colon. If the service did not know the method, for instance, the present comparison sets `ErrorMessage` against `ReplyMessage`, whereas the new one sets a text beginning "org.freedesktop.DBus.Error.UnknownMethod: " against "reply". Only `ReplyMessage` maps to "reply", so the check is exactly as strict. The call with the number 12 must still get a normal reply, and the expected contents of `m_asked` stay as they are.

`startPortal()` ignores the results of both `registerVirtualObject()` and `registerService()`. If another process already owned the portal name, the fake portal would receive nothing, and the test would fail later while waiting for an answer, which looks like a fault in `ShortcutPortal`. `startPortal()` returns a reference, so the QtTest macros, which contain a plain `return`, cannot be used in it. I therefore move the registration into a void `registerPortal()`, where the connection, the object, the bus reply and the ownership result are each verified. The object still goes up before the name.

A failed connection also matters for cleaning up. `interface()` gives a null pointer on a connection that is not connected, so `stopPortal()` would crash just after `registerPortal()` had explained the problem. It should withdraw the name and the object only while `m_portalBus` is connected, and stop the thread and destroy the portal in either case. In `stopOwners()`, comparing the selected text with an empty `QString` checks the same thing as `isEmpty()`, and it shows the text that is still held.

A failed macro inside a void helper still returns only from that helper, as it does now, so a second failure may follow the first. I leave that alone, because the first message then names the cause. No new test function is needed, since the existing ones go through all of these helpers on their good path. To try the bad paths by hand, I would take xclip out of PATH and let another connection claim the portal name first.

@@ -20,6 +20,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 #include <QUuid>
@@ -166,7 +167,14 @@
     {
         // m_desktop connects to X when the test object is built.
         QVERIFY2(m_desktop.isConnected(), "needs an X display: run through with_xvfb.sh");
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(u"run under dbus-run-session: %1"_s.arg(bus.lastError().message())));
+        // Looked for here, so that a missing tool is named once and not by every test that uses it.
+        for (const QString &tool : {u"xclip"_s, u"xdotool"_s}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(u"%1 is not in PATH"_s.arg(tool)));
+        }
     }
 
     void cleanup()
@@ -246,13 +254,13 @@
         QDBusConnection desktop = connectToBus();
         // ask takes its word from the parameter list, while ask-selection reads PRIMARY and asks
         // the trimmed くり.
-        QCOMPARE(activateAction(desktop, u"ask"_s, {u"ど*"_s}), QDBusMessage::ReplyMessage);
-        QCOMPARE(activateAction(desktop, u"ask-selection"_s, {}), QDBusMessage::ReplyMessage);
+        QCOMPARE(activateAction(desktop, u"ask"_s, {u"ど*"_s}), u"reply"_s);
+        QCOMPARE(activateAction(desktop, u"ask-selection"_s, {}), u"reply"_s);
         // A word that is not text is not asked, and the program stays.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"takes one string"_s));
         // Even a parameter of the wrong type gets a normal reply; m_asked holds only the two good
         // questions, in order.
-        QCOMPARE(activateAction(desktop, u"ask"_s, {12}), QDBusMessage::ReplyMessage);
+        QCOMPARE(activateAction(desktop, u"ask"_s, {12}), u"reply"_s);
         QCOMPARE(m_asked, (QStringList{u"ど*"_s, u"くり"_s}));
     }
 
@@ -430,14 +438,19 @@
         auto *xclip = new QProcess(this);
         xclip->start(u"xclip"_s,
                      {u"-quiet"_s, u"-selection"_s, QString::fromLatin1(selection), u"-i"_s});
-        QVERIFY(xclip->waitForStarted());
+        const bool started = xclip->waitForStarted();
+        QVERIFY2(started, qPrintable(u"xclip did not start: %1"_s.arg(xclip->errorString())));
         xclip->write(text.toUtf8());
         xclip->closeWriteChannel();
         m_owners << xclip;
         // Waits for the owner to change to a window that is not 0, which means xclip has taken the
         // selection.
-        QTRY_VERIFY(m_desktop.selectionOwner(name.constData()) != before
-                    && m_desktop.selectionOwner(name.constData()) != 0);
+        const auto taken = [this, &name, before] {
+            const quint32 owner = m_desktop.selectionOwner(name.constData());
+            return owner != before && owner != 0;
+        };
+        QTRY_VERIFY2(taken(), qPrintable(u"xclip did not take %1: %2"_s.arg(
+                                  QString::fromLatin1(name), troubleOf(*xclip))));
         // The program reads the new owner's text, not what it may have kept of the old one.
         const QClipboard::Mode mode =
             name == "PRIMARY" ? QClipboard::Selection : QClipboard::Clipboard;
@@ -453,7 +466,22 @@
             delete xclip;
         }
         // Until the program has seen the selections go.
-        QTRY_VERIFY(DesktopAsk::selectedText().isEmpty());
+        QTRY_COMPARE(DesktopAsk::selectedText(), QString());
+    }
+
+    // Why a tool let the test down: QProcess's own error, if any, and what the tool wrote to
+    // stderr. Reading takes that text away, so ask once.
+    static QString troubleOf(QProcess &tool)
+    {
+        if (tool.error() == QProcess::FailedToStart)
+            return tool.errorString();
+        QStringList trouble;
+        if (tool.error() != QProcess::UnknownError)
+            trouble << tool.errorString();
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            trouble << said;
+        return trouble.isEmpty() ? u"no error given"_s : trouble.join(u"; "_s);
     }
 
     static void press(const QString &keys)
@@ -462,15 +490,20 @@
         // The keys are split on spaces, so "Num_Lock super+F1 Num_Lock" becomes three presses in
         // order.
         xdotool.start(u"xdotool"_s, QStringList{u"key"_s} + keys.split(u' '));
-        QVERIFY(xdotool.waitForFinished());
-        QCOMPARE(xdotool.exitCode(), 0);
+        const bool finished = xdotool.waitForFinished();
+        const QString trouble = u"xdotool key %1: %2"_s.arg(keys, troubleOf(xdotool));
+        QVERIFY2(finished, qPrintable(trouble));
+        QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit, qPrintable(trouble));
+        QVERIFY2(xdotool.exitCode() == 0,
+                 qPrintable(u"%1 (exit code %2)"_s.arg(trouble,
+                                                       QString::number(xdotool.exitCode()))));
     }
 
     // Calls org.freedesktop.Application ActivateAction on the single-instance service with the
-    // action name, its parameter list and empty platform data; the type of the answer shows
-    // whether it was a reply or an error.
-    static QDBusMessage::MessageType activateAction(const QDBusConnection &bus, const QString &name,
-                                                    const QVariantList &parameter)
+    // action name, its parameter list and empty platform data; gives "reply" when a reply came,
+    // otherwise the error's name and message.
+    static QString activateAction(const QDBusConnection &bus, const QString &name,
+                                  const QVariantList &parameter)
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(SingleInstance::ServiceName, SingleInstance::ObjectPath,
@@ -478,7 +511,10 @@
         call << name << QVariant::fromValue(parameter) << QVariantMap();
         // BlockWithGui keeps processing events while it waits, so a service in this same process
         // can answer the call.
-        return bus.call(call, QDBus::BlockWithGui).type();
+        const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return u"reply"_s;
+        return u"%1: %2"_s.arg(answer.errorName(), answer.errorMessage());
     }
 
     FakePortal &startPortal()
@@ -490,13 +526,24 @@
             // Moved to the already running thread, so the messages it handles are processed there
             // while the test thread blocks or waits.
             m_portal->moveToThread(&m_portalThread);
-            m_portalBus = connectToBus();
-            m_portalBus.registerVirtualObject(PortalPath, m_portal.get());
-            // The name is registered last, so the portal becomes visible only once its object is
-            // in place.
-            m_portalBus.interface()->registerService(PortalService);
+            registerPortal();
         }
         return *m_portal;
+    }
+
+    // Apart from startPortal(), since the checks can only return from a void function.
+    void registerPortal()
+    {
+        m_portalBus = connectToBus();
+        QVERIFY2(m_portalBus.isConnected(), qPrintable(m_portalBus.lastError().message()));
+        QVERIFY2(m_portalBus.registerVirtualObject(PortalPath, m_portal.get()),
+                 "the fake portal's object could not be registered");
+        // The name is registered last, so the portal becomes visible only once its object is
+        // in place.
+        auto owned = m_portalBus.interface()->registerService(PortalService);
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY2(owned.value() == QDBusConnectionInterface::ServiceRegistered,
+                 qPrintable(u"%1 already has an owner on this bus"_s.arg(PortalService)));
     }
 
     void stopPortal()
@@ -504,9 +551,11 @@
         if (!m_portal)
             return;
         // Undoes startPortal() in reverse order, and the thread stops before the object is
-        // destroyed.
-        m_portalBus.interface()->unregisterService(PortalService);
-        m_portalBus.unregisterObject(PortalPath);
+        // destroyed. A connection that failed has no interface() and nothing to take back.
+        if (m_portalBus.isConnected()) {
+            m_portalBus.interface()->unregisterService(PortalService);
+            m_portalBus.unregisterObject(PortalPath);
+        }
         m_portalThread.quit();
         m_portalThread.wait();
         m_portal.reset();
